The side popup tests check only half of the touch rule. While a popup is up they look at both the screen's flag and the main menu, but after it closes they look at the flag alone, so a menu left dead would go unnoticed. Please have blocking and release checked on both wherever these tests look at touches.

Also missing are cases for:
- pressing the settings, rankings and mailbox buttons themselves
- tags that belong to no side button
- a reinforcement effect that ends while the settings are open
- the roulette staying modal through a win

The comment in the first test says that blocking works in two places, the screen's flag and the main menu itself. The checks follow that only while the popup is up, where they read `m_bTouchBlocked` and also `m_pMainMenu->isTouchEnabled()`. After `keyBackClicked()` they read `m_bTouchBlocked` alone. The class comment promises that closing gives touches back, and for a player that means the menu takes taps again, which is the part left unchecked.

A concrete case shows the gap. Suppose the settings close, the flag goes back to false, and the menu stays disabled. With button 16, the present lines find no child under tag 104 and a false flag, so the loop goes on to the next button without a failure. With both halves checked, `isTouchEnabled()` is false where true is expected, and the test fails with "SettingView" in its message.

The shared-place test has the same weakness in both directions. It reads only the flag before the settings close and only the flag afterwards. It also does not look at the moment the settings take the place of the rankings, which is where a careless swap could run the outgoing popup's release after the incoming popup's block. I want the state checked right after the swap, before the second `SettingCallback` has a chance to hide the fault by blocking again.

I could add a second `EXPECT` next to each flag check, but the pair would then be repeated at every site, and the next test could forget half of it again. Two small static helpers on the fixture, `expectBlocked` and `expectReleased`, state the rule once. The fixture is empty today and is the natural home for them. Each takes a short text that goes into the failure message, because a line number inside a helper does not tell which popup was involved. I prefer two names to one function with a bool, since the call sites then read as statements.

No existing check gets weaker. In the loop, `expectBlocked` makes the same two comparisons as the lines it replaces and adds a message. `expectReleased` keeps the flag comparison and adds the menu. I also call it before `runSideAction`, because a menu that is disabled from the start would satisfy the blocked check without the popup having done anything. The message now carries the popup's type name instead of the button number, which still identifies the case.

The shared-place test closes the settings without asking whether tag 104 is empty afterwards. The first test asks that for a popup opened once. Here there have been three openings, so a leftover popup is a more realistic fault, and one `EXPECT_EQ` against `nullptr` covers it.

The popups are opened by calling `runSideAction` with a number or by calling an opener directly, so the step from a real menu item to its popup is not exercised. Every button of the main menu calls `MenuCallback` with itself as the sender, so a new test finds the item with `findButton` and passes it in. For button 22, the new case expects a `PostView` under tag 1014, a blocked menu, and a released one after the back key. I add this beside the `runSideAction` loop and do not convert the loop, because its true return value is worth keeping. The roulette's button is not among those present on every build, so I leave it out of this test.

`runSideAction` also has a negative answer, and the loop checks only the positive one. It is documented to return false for a tag that is none of the side buttons, whose range is 15 to 31. I use 11, 12 and 13, which are real buttons of the same menu, and 14 and 32, which lie just outside the range. For each tag the number of the screen's children must stay the same and touches must stay free. I avoid numbers inside the range that may have no button, since I would be guessing their result.

The reinforcement effects are another party that can release the menu. The screen counts its blocks in `m_nTouchBlocks`, and the end of an effect gives touches back only when that count still equals `m_nTouchBlocksAtOutcome`. The new case sets the outcome count to the current count, opens the settings, and then calls `endEffect_toff` with a null node, which is allowed because the node is removed only when one is given. If the count is 0 at the outcome and opening the settings raises it, the two differ and the menu must stay blocked. An unconditional release would enable it under an open popup, and nothing in the present popup tests would show that.

I set the outcome count directly and do not play a whole upgrade. A full upgrade would bring a server reply, the hammer and its timing into a test about popups. I assert that the count is higher after opening, but not by how much, because the rule needs only a difference. Closing the settings must then release the menu as usual, so the late effect is shown to do no lasting harm.

The roulette test follows the gold to the counter but says nothing about touches. The popup stays up while the record changes and the changed callback runs on the main screen, so this is a good place to check that a win is not treated as a close. With the scripted reply the record goes from 100 to 2100 and `m_nCoinTarget` becomes 2100. I check that the menu is blocked once the roulette opens and again after the counter has its target, and that tag 1013 still holds the same roulette. I do not press the back key there, because the blacksmith's announcement is probably still up and its handling of that key is a separate matter.

The new tests go before the roulette test, so the class comment that calls the roulette win the last test stays true. They need no new include, since `MenuItem` and the screen's members come with the headers already in use. What these tests should pin down is simple: the flag and the menu agree at each step, and only the popup's own close gives the menu back while that popup is up.

@@ -20,6 +20,19 @@
 // roulette win from the server's reply into the user record and on to the gold counter.
 class SideMenuPopupsTest : public SideScreenTest
 {
+protected:
+    // Blocking works in two places, the screen's flag and the main menu itself, so each check
+    // reads both. `when` names the moment in the failure message.
+    static void expectBlocked(const HeroLayer* screen, const char* when)
+    {
+        EXPECT_TRUE(screen->m_bTouchBlocked) << when;
+        EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled()) << when;
+    }
+    static void expectReleased(const HeroLayer* screen, const char* when)
+    {
+        EXPECT_FALSE(screen->m_bTouchBlocked) << when;
+        EXPECT_TRUE(screen->m_pMainMenu->isTouchEnabled()) << when;
+    }
 };
 
 TEST_F(SideMenuPopupsTest, EachButtonPutsItsPopupInItsPlace)
@@ -43,6 +56,7 @@
     };
     for (const Case& c : cases) {
         HeroLayer* screen = buildScreen();
+        expectReleased(screen, "before anything is opened");
         ASSERT_TRUE(screen->runSideAction(c.button)) << c.button;
         Node* popup = screen->getChildByTag(c.tag);
         ASSERT_NE(popup, nullptr) << c.button;
@@ -53,15 +67,65 @@
             EXPECT_EQ(dynamic_cast<BaseLayer*>(popup)->m_nPopupKind, c.kind);
         }
         EXPECT_TRUE(logged(c.touchOff)) << c.button;
-        EXPECT_TRUE(screen->m_bTouchBlocked);
-        // Blocking works in two places, the screen's flag and the main menu itself.
-        EXPECT_FALSE(screen->m_pMainMenu->isTouchEnabled());
+        expectBlocked(screen, c.typeName);
 
         dynamic_cast<Layer*>(popup)->keyBackClicked(); // each closes through the screen's CloseCallback
         EXPECT_EQ(screen->getChildByTag(c.tag), nullptr) << c.button;
-        EXPECT_FALSE(screen->m_bTouchBlocked) << c.button;
+        expectReleased(screen, c.typeName);
         stepFrame();
     }
+}
+
+TEST_F(SideMenuPopupsTest, PressingAMenuButtonOpensItsPopup)
+{
+    // The roulette's button is not on every build, so it is not pressed here.
+    struct Case
+    {
+        int button, tag;
+        const char* typeName;
+    };
+    const Case cases[] = {{16, 104, "SettingView"}, {18, 104, "RankingView"}, {22, 1014, "PostView"}};
+    for (const Case& c : cases) {
+        HeroLayer* screen = buildScreen();
+        MenuItem* button = findButton(screen, c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        screen->MenuCallback(button);
+        Node* popup = screen->getChildByTag(c.tag);
+        ASSERT_NE(popup, nullptr) << c.button;
+        EXPECT_STREQ(popup->typeName(), c.typeName);
+        expectBlocked(screen, c.typeName);
+        dynamic_cast<Layer*>(popup)->keyBackClicked();
+        expectReleased(screen, c.typeName);
+        stepFrame();
+    }
+}
+
+TEST_F(SideMenuPopupsTest, TagsOfNoSideButtonOpenNothing)
+{
+    // 11 to 13 are other buttons of the same menu; 14 and 32 lie just outside the side buttons'
+    // range.
+    HeroLayer* screen = buildScreen();
+    const std::size_t children = screen->getChildrenCount();
+    for (int tag : {11, 12, 13, 14, 32}) {
+        EXPECT_FALSE(screen->runSideAction(tag)) << tag;
+        EXPECT_EQ(screen->getChildrenCount(), children) << tag;
+        expectReleased(screen, "after a tag of no side button");
+    }
+}
+
+TEST_F(SideMenuPopupsTest, AnEffectThatEndsLateLeavesThePopupModal)
+{
+    // The effect's outcome is shown first, then the settings open, then the effect ends.
+    HeroLayer* screen = buildScreen();
+    screen->m_nTouchBlocksAtOutcome = screen->m_nTouchBlocks;
+    screen->SettingCallback(nullptr);
+    auto* settings = dynamic_cast<SettingView*>(screen->getChildByTag(104));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_GT(screen->m_nTouchBlocks, screen->m_nTouchBlocksAtOutcome);
+    screen->endEffect_toff(nullptr);
+    expectBlocked(screen, "the effect ended under the settings");
+    settings->keyBackClicked();
+    expectReleased(screen, "the settings closed after the effect");
 }
 
 TEST_F(SideMenuPopupsTest, TheSettingsReplaceTheRankingsInTheirSharedPlace)
@@ -73,13 +137,15 @@
     screen->SettingCallback(nullptr);
     Node* settings = screen->getChildByTag(104);
     EXPECT_NE(dynamic_cast<SettingView*>(settings), nullptr);
+    expectBlocked(screen, "the rankings' end must not release the settings' block");
     // The second call finds the settings already in place and keeps the same node.
     screen->SettingCallback(nullptr);
     EXPECT_EQ(screen->getChildByTag(104), settings) << "opening it again changes nothing";
-    EXPECT_TRUE(screen->m_bTouchBlocked) << "until the settings close";
+    expectBlocked(screen, "until the settings close");
     // Three openings are undone by one close, so the block is a flag and not a count.
     dynamic_cast<Layer*>(settings)->keyBackClicked();
-    EXPECT_FALSE(screen->m_bTouchBlocked);
+    EXPECT_EQ(screen->getChildByTag(104), nullptr) << "no popup is left underneath";
+    expectReleased(screen, "the settings closed");
 }
 
 TEST_F(SideMenuPopupsTest, GoldTheRouletteWinsReachesTheCounter)
@@ -96,6 +162,7 @@
     screen->RouletteBox();
     auto* roulette = dynamic_cast<RouletteView*>(screen->getChildByTag(1013));
     ASSERT_NE(roulette, nullptr);
+    expectBlocked(screen, "the roulette opened");
     stepFrame();
     roulette->MenuCallback(findButton(roulette, RouletteView::kSpinTag));
     // The record has the new gold once the reply is handled, while the wheel may still be turning,
@@ -104,6 +171,9 @@
     stepSeconds(4); // the wheel stops and the blacksmith announces the gold
     EXPECT_EQ(user->m_nCoin, 2100);
     EXPECT_EQ(screen->m_nCoinTarget, 2100) << "the changed callback rolls the counter";
+    // A win changes the record but does not close the popup.
+    EXPECT_EQ(screen->getChildByTag(1013), roulette);
+    expectBlocked(screen, "the roulette is still open after the win");
 }
 
 } // namespace
